The demo's repair items are typed out by hand in several places. An item's code, name, cost and price stand in the item list and again in the estimate lines of the in-store orders, and the estimate and completion totals are typed a third time. A price changed in the item list alone leaves demo orders that disagree with it, and nothing reports it. Each item's code, name, cost and price should be stated once, and the estimate lines, item names and totals of the orders should follow from that. The seeded rows must stay exactly as they are today.

The demo data holds the same figures at three levels. The insert into Wxxm gives item 00004 a cost of 120 and a price of 260. The estimate line of the order that has the water damage note repeats the code, the name, 120 and 260 as an SQL fragment. The steps text of the same order then carries the sums, Wxjl_Gj_Cb=120 and Wxjl_Gj_Je=310, together with the item names joined by semicolons. The comment above the station insert admits this and asks whoever changes a figure to change it in kOrders too.

The completed order goes one level further. Its steps set Wxjl_Gj_Cb=0 and Wxjl_Gj_Je=130, and then Wxjl_Wg_cb=0 and Wxjl_Wg_je=130, so the totals appear twice within one string. Nothing compares these copies. If one of them is missed, every statement is still valid SQL, and the demo simply shows an order whose total does not match its lines.

A concrete case shows the cost. Suppose the price of 00002 goes from 50 to 60. Today that means editing the Wxxm row, two estimate lines, Wxjl_Gj_Je in two orders and Wxjl_Wg_je in one of them, which is six figures. If I edit only the Wxxm row, the orders keep 50 in their lines and 310 and 130 as totals. With the items stated once, the same single edit gives 60 in both lines, totals of 320 and 140, and 140 for Wxjl_Wg_je.

So I want one array of repair items, kItems, with a field for each Wxxm column. The Wxxm insert is built from it, and the orders refer to an item by its code. What remains in an order's lines is what belongs to that order alone: which items it uses, in which order, and the remark on each line. I keep lines as a single text split by '|', because that format is already there and orders without an estimate can keep their empty string. Each piece becomes the code, optionally followed by '=' and the remark.

An alternative is to let the database do the work, with an insert that selects from Wxxm and an update that sums Wxxmjl. The statements go through the server's own SQL layer, and the comments in Schema.h speak of a SQL Server dialect being run on SQLite. I would have to check that subqueries in such an update are handled there. Adding a few integers in C++ avoids that question and leaves the statements as plain literal values.

For the totals, I use placeholders in steps instead of appending a generated fragment. %1 already stands for the day, so %2, %3 and %4 can stand for the item names, the summed cost and the summed price. Wxjl_Wg_cb and Wxjl_Wg_je can then use %3 and %4 as well, since arg fills every occurrence of a marker. The columns also stay where they are in the update, so its text comes out the same as now.

This needs care with Qt's arg. The outside-repair orders have only %1 in their steps, and passing four arguments to such a string makes Qt warn about missing markers. I therefore pass the extra arguments only when the order has estimate lines. The existing guard on empty steps stays for the same reason, because an empty string has no %1 either. The overload with several strings replaces all markers in one pass, so a percent sign in an item name would not be taken for a marker.

The order of work inside the loop changes a little. The sums must be known before the update is composed, yet the inserts into Wxxmjl come after the update today. I collect those inserts in a local QStringList while adding up the figures, emit the update, and then append the list. The sequence of statements handed back to seedDemo therefore remains order insert, update, estimate lines.

Running the water damage order through the new code confirms the figures. Its lines text is "00004=进水腐蚀|00002". The first piece yields the code 00004 and its remark, and the second has no '=', so section returns an empty remark. The names become "主板维修;清洁除尘;", the cost is 120 + 0 = 120 and the price is 260 + 50 = 310. The first line insert carries '00004', '主板维修', 120, 260 and the remark, which are the values typed there now.

A code that is not in kItems becomes a new possible mistake, since today any fragment is accepted. Skipping such a line would quietly shorten an estimate, which is the kind of silent disagreement I am trying to remove. itemByCode therefore stops with qFatal and names the code. That is harsh for a server, but the codes are constants in this source and the loop goes over all of kOrders, so the first seeding after a typing error exposes it.

The comments need to follow. The lines field is no longer an SQL fragment, so the warning about quotes has to say that only steps brings its own. The remark about repeated rows now applies only to the stations, whose data the orders still copy into their Wxjl_Fc_ columns. I leave those copies alone, because they are the station's details as written on the order and no sums depend on them. The agreement between steps and state also remains a matter for the author, and the comment keeps saying so.

A test should pin the statement list that addRepairDemoRows appends for a fixed date, since the result is meant to be identical to the present one. Beyond that, the useful check on a seeded database is a consistency check. For each order with estimate lines, the sums of Wxxmjl_Cb and Wxxmjl_Je should equal Wxjl_Gj_Cb and Wxjl_Gj_Je, and each line's name, cost and price should match the Wxxm row with its code. The signature stays as it is, so the call in Schema.cpp is unaffected.

@@ -11,9 +11,32 @@
 namespace {
 
 // The literals go straight into SQL text. The plain texts are set between single quotes by the
-// insert, so an apostrophe in one would end its value early; steps and lines are SQL fragments
-// that bring their own quotes. Nothing derives steps from state, so the two must be kept in
-// agreement by hand.
+// statements, so an apostrophe in one would end its value early; only steps is an SQL fragment
+// that brings its own quotes.
+
+// A repair item (Wxxm). The estimate lines of the orders name it by its code and take its name,
+// cost and price from here.
+struct DemoItem {
+    const char* code;
+    const char* name;
+    const char* shortName;   // Wxxm_Mcjm
+    int cost;
+    int price;
+    const char* technician;
+    int commission;   // Wxxm_tc
+    const char* note;
+    int disabled;   // Wxxm_zt
+};
+
+const DemoItem kItems[] = {
+    {"00001", "更换屏幕", "GHPM", 300, 480, "王强", 30, "含屏幕", 0},
+    {"00002", "清洁除尘", "QJCC", 0, 50, "王强", 5, "", 0},
+    {"00003", "重装系统", "ZZXT", 0, 80, "", 10, "", 0},
+    {"00004", "主板维修", "ZBWX", 120, 260, "王强", 20, "", 0},
+    {"00005", "数据恢复", "SJHF", 0, 200, "", 0, "已停用", 1},
+};
+
+// Nothing derives steps from state, so the two must be kept in agreement by hand.
 struct DemoOrder {
     int daysAgo;
     const char* customer;
@@ -28,11 +51,11 @@
     const char* fault;
     const char* chain;
     const char* steps;   // the step groups' columns of its state, as "col=value, ..."
-    const char*
-        lines;   // its estimate lines: Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, lines split by '|'
+    const char* lines;   // its estimate lines: "item code=remark" or "item code", lines split by '|'
 };
 
-// %1 stands for the day of the step ("yyyy-mm-dd").
+// In steps, %1 stands for the day of the step ("yyyy-mm-dd"). An order with estimate lines also
+// has %2, the names of their items, %3, their total cost, and %4, their total price.
 const DemoOrder kOrders[] = {
     {0, "广州新星网吧", "陈先生", "13912345678", "SN1000", "华硕 天选 笔记本电脑", 0, 0, 0, "张伟", "不开机", "01", "",
      ""},
@@ -47,20 +70,29 @@
      " Wxjl_Fh_cb=0, Wxjl_Fh_wxcs='换新', Wxjl_Fh_ch='KS-16G-0107'",
      ""},
     {2, "刘先生", "刘先生", "13700003333", "", "戴尔 笔记本电脑", 1, 2, 4, "张伟", "进水", "01",
-     "Wxjl_Gj_Gjrq='%1', Wxjl_Gj_Gjjbr='王强', Wxjl_Gj_Wxxm='主板维修;清洁除尘;', Wxjl_Gj_Cb=120, Wxjl_Gj_Je=310",
-     "'00004', '主板维修', 120, 260, '进水腐蚀'|'00002', '清洁除尘', 0, 50, ''"},
+     "Wxjl_Gj_Gjrq='%1', Wxjl_Gj_Gjjbr='王强', Wxjl_Gj_Wxxm='%2', Wxjl_Gj_Cb=%3, Wxjl_Gj_Je=%4",
+     "00004=进水腐蚀|00002"},
     {2, "王女士", "王女士", "13800004444", "", "联想 笔记本电脑", 2, 2, 5, "张伟", "屏幕碎裂", "01",
-     "Wxjl_Gj_Gjrq='%1', Wxjl_Gj_Gjjbr='王强', Wxjl_Gj_Wxxm='更换屏幕;', Wxjl_Gj_Cb=300, Wxjl_Gj_Je=480,"
+     "Wxjl_Gj_Gjrq='%1', Wxjl_Gj_Gjjbr='王强', Wxjl_Gj_Wxxm='%2', Wxjl_Gj_Cb=%3, Wxjl_Gj_Je=%4,"
      " Wxjl_Pg_rq='%1', Wxjl_Pg_Yg='王强', Wxjl_Pg_bz='今天完成'",
-     "'00001', '更换屏幕', 300, 480, '原装屏'"},
+     "00001=原装屏"},
     {4, "天河学生电脑社", "黄同学", "13560001111", "", "组装台式机", 2, 2, 6, "李娜", "运行很慢", "02",
-     "Wxjl_Gj_Gjrq='%1', Wxjl_Gj_Gjjbr='王强', Wxjl_Gj_Wxxm='清洁除尘;重装系统;', Wxjl_Gj_Cb=0, Wxjl_Gj_Je=130,"
-     " Wxjl_Pg_rq='%1', Wxjl_Pg_Yg='王强', Wxjl_Wg_Wgrq='%1', Wxjl_Wg_Wgjbr='李娜', Wxjl_Wg_cb=0, Wxjl_Wg_je=130",
-     "'00002', '清洁除尘', 0, 50, ''|'00003', '重装系统', 0, 80, ''"},
+     "Wxjl_Gj_Gjrq='%1', Wxjl_Gj_Gjjbr='王强', Wxjl_Gj_Wxxm='%2', Wxjl_Gj_Cb=%3, Wxjl_Gj_Je=%4,"
+     " Wxjl_Pg_rq='%1', Wxjl_Pg_Yg='王强', Wxjl_Wg_Wgrq='%1', Wxjl_Wg_Wgjbr='李娜', Wxjl_Wg_cb=%3, Wxjl_Wg_je=%4",
+     "00002|00003"},
     {1, "周先生", "周先生", "13900005555", "", "华为 平板电脑", 2, 2, 0, "李娜", "无法充电", "02", "", ""},
 };
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A code that kItems does not have is a slip in kOrders; it stops the program, so that no
+// estimate is seeded with a line missing.
+const DemoItem& itemByCode(const QString& code)
+{
+    for (const DemoItem& i : kItems)
+        if (u8(i.code) == code) return i;
+    qFatal("repair demo: no item with the code '%s'", qPrintable(code));
+}
 
 }   // namespace
 
@@ -68,18 +100,20 @@
 // from today, so the orders look recent whenever the demo is seeded.
 void addRepairDemoRows(QStringList& s, const QDate& today)
 {
-    // The orders repeat these rows by value: station names in Wxjl_Fc_Wxdmc, and item code, name,
-    // cost and price in the estimate lines. Item 00004 has 120 and 260 in both places, so a figure
+    QStringList itemRows;
+    for (const DemoItem& i : kItems)
+        itemRows << QStringLiteral("('%1', '%2', '%3', %4, %5, '%6', %7, '%8', %9)")
+                        .arg(u8(i.code), u8(i.name), u8(i.shortName), QString::number(i.cost),
+                             QString::number(i.price), u8(i.technician), QString::number(i.commission), u8(i.note),
+                             QString::number(i.disabled));
+    // The orders repeat the stations' data by value in their Wxjl_Fc_ columns, so a station
     // changed here has to be changed in kOrders too.
     s << "insert into Wxd (Wxd_ID, Wxd_Mc, Wxd_Mcjm, Wxd_Lxr, Wxd_Lxdh, Wxd_Lxdz, Wxd_bz) values"
          " ('00001', '华硕授权维修中心', 'HSSQWXZX', '周工', '020-85550001', '天河区石牌西路 8 号', '华硕、惠普'),"
          " ('00002', '金士顿售后服务站', 'JSDSHFWZ', '林小姐', '0755-83330002', '华强北路 12 号', '内存、固态硬盘')"
-      << "insert into Wxxm (Wxxm_ID, Wxxm_Mc, Wxxm_Mcjm, Wxxm_Cb, Wxxm_dj, Wxxm_yg, Wxxm_tc, Wxxm_bz, Wxxm_zt) values"
-         " ('00001', '更换屏幕', 'GHPM', 300, 480, '王强', 30, '含屏幕', 0),"
-         " ('00002', '清洁除尘', 'QJCC', 0, 50, '王强', 5, '', 0),"
-         " ('00003', '重装系统', 'ZZXT', 0, 80, '', 10, '', 0),"
-         " ('00004', '主板维修', 'ZBWX', 120, 260, '王强', 20, '', 0),"
-         " ('00005', '数据恢复', 'SJHF', 0, 200, '', 0, '已停用', 1)";
+      << QStringLiteral("insert into Wxxm (Wxxm_ID, Wxxm_Mc, Wxxm_Mcjm, Wxxm_Cb, Wxxm_dj, Wxxm_yg, Wxxm_tc, Wxxm_bz,"
+                        " Wxxm_zt) values %1")
+             .arg(itemRows.join(QStringLiteral(", ")));
     int seq = 0;
     for (const DemoOrder& o : kOrders) {
         const QDate day = today.addDays(-o.daysAgo);
@@ -103,16 +137,31 @@
                  .arg(o.kind)
                  .arg(u8(o.employee), u8(o.fault), u8(o.chain), date)
                  .arg(o.state);
-        // Runs after the insert because it updates that row. The inner arg puts the order's day at
-        // each %1 of steps before the text becomes part of the statement.
-        if (*o.steps) s << QStringLiteral("update Wxjl set %1 where Wxjl_ID='%2'").arg(u8(o.steps).arg(date), number);
-        // Each piece supplies the first five values and the order number the sixth. The order with
-        // 120 and 310 in its steps has two lines, 120 + 0 and 260 + 50, so the totals agree; an
-        // empty text yields no statement.
-        for (const QString& line : u8(o.lines).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            s << QStringLiteral("insert into Wxxmjl (Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_ID) "
-                                "values (%1, '%2')")
-                     .arg(line, number);
+        // The estimate is added up first, as the update below needs its names and totals; the
+        // inserts of its lines wait until after that update. An empty text yields no line.
+        QString names;
+        int cost = 0;
+        int price = 0;
+        QStringList lineInserts;
+        for (const QString& line : u8(o.lines).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const DemoItem& item = itemByCode(line.section(QLatin1Char('='), 0, 0));
+            names += u8(item.name) + QLatin1Char(';');
+            cost += item.cost;
+            price += item.price;
+            lineInserts << QStringLiteral("insert into Wxxmjl (Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz,"
+                                          " Wxjl_ID) values ('%1', '%2', %3, %4, '%5', '%6')")
+                               .arg(u8(item.code), u8(item.name), QString::number(item.cost),
+                                    QString::number(item.price), line.section(QLatin1Char('='), 1), number);
+        }
+        // Runs after the insert because it updates that row. Steps without an estimate have only
+        // %1, and Qt warns of an argument that finds no place, so they are given the day alone.
+        if (*o.steps) {
+            const QString steps = lineInserts.isEmpty()
+                                      ? u8(o.steps).arg(date)
+                                      : u8(o.steps).arg(date, names, QString::number(cost), QString::number(price));
+            s << QStringLiteral("update Wxjl set %1 where Wxjl_ID='%2'").arg(steps, number);
+        }
+        s << lineInserts;
     }
 }
 
